The thread tests say that synchronized calls from a worker are seen in the worker's order, but the check reads only the final gauge value. Calls that ran twice or swapped places along the way would still pass. Extend the tests so that they pin the whole sequence of synchronized calls from one worker. Also cover several posted calls from one worker, which should wait for the pump and then run in posting order on the main thread, and two workers synchronizing side by side, where each keeps its own order. Job progress in the forms depends on this ordering.

The existing test for synchronized calls starts a worker that passes the values 1 to 50 to `gauge->setProgress` through `Synchronize`. Each call also folds `isMainThread()` into a local atomic `allOnMain`. When the workers are done, the test checks that flag, that `gauge->progress()` is 50 and that `start` is enabled. The comment beside the last call promises that everything the worker set before is seen in this order, yet a gauge holds only its latest value, so nothing checks the path that led to 50.

Take a run in which calls 2 and 3 swap, so that the gauge sees 1, 3, 2, 4 and so on up to 50. Today the final progress is 50, the flag is true and the test passes. With each call recorded, the sequence starts 1, 3, 2 while the expected one starts 1, 2, 3, and the comparison fails. A call that runs twice is caught too, because the recorded sequence then has 51 entries instead of 50. The correct run gives exactly 1 to 50 and passes both before and after.

Posted calls need the same care. The posted-call test just before the new cases ends by checking that a caption reads "Track 02". That shows that a call took effect, but it cannot show in which order several calls run. I want a worker that posts three numbered calls and ends. Before the pump, `postedCalls()` should be 3 and the record should be empty. The pump should then report 3 calls, the record should read 1, 2, 3, and `postedCalls()` should be back at 0.

The third case is two workers synchronizing at once. How their calls interleave depends on the scheduler, so a fixed overall sequence would make the test flaky. What must hold is that each worker's own calls stay in order, since a worker has to get through one `Synchronize` before it makes the next. One worker records 100 to 119 and the other 200 to 219. After checking for 40 entries, I apply `std::stable_partition` at 200, which groups the workers without disturbing the order inside each group, and the result must be sorted. An interleaving such as 100, 200, 101, 201 becomes 100, 101, 200, 201 and passes, while 101 ahead of 100 fails.

All three cases need to note which call ran and on which thread, so I put a small `record` function in the fixture, next to `Session` and the form, together with the vector `ran` and the flag `allOnMain`. Local variables in each test would also work, but they would repeat the thread check three times. The first test then drops its own flag and uses the fixture's, and its `EXPECT_TRUE(allOnMain)` stays as it is. GoogleTest builds a new fixture for each test, so no record leaks from one case into another.

The vector has no lock, and that is sound as long as calls really run on the main thread: the fixture's test body reads it there and the calls fill it there. The flag stays atomic, because it is the value that has to report a call that ran on the wrong thread. In the posted case the recording call outlives the worker's function, so it captures `this` and the call number by value and holds no reference to the loop variable.

The posted case assumes that the queue is first in, first out. That is probably how it works, since a form showing a job's progress would make little sense otherwise, but it is the one expectation to confirm against the implementation of `Queue`. The count that the pump returns is safer ground, because the headless backend documents it as the number of calls that ran.

Beyond the fixture and the cases, the test needs three more standard headers: `<algorithm>` for the partition and the sortedness check, `<numeric>` for `std::iota`, and `<vector>`. The gauge and button checks in the first test keep their meaning, because its synchronized call still sets the progress after recording the value.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace vcl;
 using vcl::headless::Session;
@@ -15,17 +18,25 @@
   protected:
     Session s;
     TForm* form = Application->CreateForm<TForm>("Form1");
+
+    // Notes that a worker's call ran, and whether it did so on the main thread.
+    void record(int call) {
+        allOnMain = allOnMain && isMainThread();
+        ran.push_back(call);
+    }
+
+    std::vector<int> ran; // the recorded calls, in the order they ran
+    std::atomic<bool> allOnMain = true;
 };
 
 TEST_F(ThreadsTest, SynchronizedCallsRunOnTheMainThreadInTheWorkersOrder) {
     auto* gauge = new TGauge(form, "Gauge1");
     auto* start = new TSpeedButton(form, "SpeedButton13");
     start->setEnabled(false);
-    std::atomic<bool> allOnMain = true;
     StartWorker([&] {
         for (int p = 1; p <= 50; ++p)
             Synchronize([&, p] {
-                allOnMain = allOnMain && isMainThread();
+                record(p);
                 gauge->setProgress(p);
             });
         // The end of a job: everything the worker set before is seen in this order.
@@ -33,6 +44,9 @@
     });
     ASSERT_TRUE(waitForWorkers());
     EXPECT_TRUE(allOnMain);
+    std::vector<int> inOrder(50);
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    EXPECT_EQ(ran, inOrder);
     EXPECT_EQ(gauge->progress(), 50);
     EXPECT_TRUE(start->enabled());
 }
@@ -46,6 +60,35 @@
     EXPECT_EQ(label->caption(), "");
     EXPECT_EQ(s.backend.pump(), 1u);
     EXPECT_EQ(label->caption(), "Track 02");
+}
+
+TEST_F(ThreadsTest, PostedCallsRunOnTheMainThreadInTheOrderPosted) {
+    StartWorker([&] {
+        for (int call = 1; call <= 3; ++call)
+            Queue([this, call] { record(call); });
+    });
+    while (runningWorkers() > 0)
+        std::this_thread::yield();
+    EXPECT_EQ(postedCalls(), 3u);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(s.backend.pump(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(postedCalls(), 0u);
+}
+
+TEST_F(ThreadsTest, EachOfTwoWorkersKeepsItsOwnOrder) {
+    for (int first : {100, 200})
+        StartWorker([this, first] {
+            for (int i = 0; i < 20; ++i)
+                Synchronize([this, first, i] { record(first + i); });
+        });
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_TRUE(allOnMain);
+    ASSERT_EQ(ran.size(), 40u);
+    // The workers interleave as they like; taken apart, each one's calls are in order.
+    std::stable_partition(ran.begin(), ran.end(), [](int call) { return call < 200; });
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
 }
 
 TEST_F(ThreadsTest, AnErrorOfASynchronizedCallReachesTheWorker) {
